When the reader rejects damaged DWARF data, the log often does not say what was wrong or where. A unit too short for its header is skipped silently, and so is a `.debug_ranges` list that is damaged. A cut-off `.debug_aranges` header is reported as an unsupported version or architecture, and an oversized set length is not reported at all. Log messages for these rejections should give the real cause, the section offset and the object's path, along with any unsupported value. Lookup results must stay as they are. Otherwise nobody can tell why functions are missing for an object.

The reader treats bad input sensibly, but it explains itself poorly. In `read_unit_header`, both `if (!u.ok)` checks return `header_result::refused` without a word. In the `.debug_aranges` header code, a set whose length does not fit changes the state to `VX_DWARF_DEBUG_STATE_FAIL` and returns null, also without a word. `walk_range_list` returns `range_walk::damaged` from two places and logs at neither. Someone who wonders why an object has no function names gets no hint from any of these paths.

Some messages that do exist are misleading. The `.debug_aranges` code tests the version straight after `s.u16()`, without looking at `s.ok`. A failed read in `vx_reader` yields 0, so a set too short to hold a version is reported as having version 0. A later check combines `!s.ok` with the address size test, so a header cut off after the version is blamed on the architecture. The segment message also names `.debug_range`, which is not the section being read.

Take a `.debug_aranges` set with a 32-bit length of 1 followed by one byte. The length fits, `s.u16()` fails, `a.version` becomes 0, and the present log says "DWARF version 0 is unsupported." With the new condition `s.ok && (...)` the version test is passed over. The remaining reads fail too, because the reader is already at its end, and the following `!s.ok` check reports a set too short for its header, with length 1. The state is `VX_DWARF_DEBUG_STATE_FAIL` and the result is null in both cases.

I use the same property of the reader for units. A failed read moves the cursor to the end and leaves `ok` false, so one check after the last header field catches a short header wherever it breaks off. The early return after the version can therefore go, provided the version test is guarded by `u.ok`. Without that guard, a unit with no version would enter the unsupported-version branch as version 0 and leave a false entry in `refused_versions`.

For example, a 32-bit unit at 0x100 with length 3 has room for its version and one more byte. If the version is 4, it passes the version test, the 4-byte abbreviation offset cannot be read, and the unit is refused silently today. Afterwards the log says that the unit at 0x100 is too short for its header, gives length 3 and names the object. The result is still `refused`, and the next unit is still expected at 0x107, since the length itself was sound.

An offset means little without the file it belongs to, because a traced process has many objects and each has its own sections. The unsupported-version message already prints the object's path, or "?" when the reader has no `bf`. I move that expression into a small helper, `object_path`, and use it in the old message and the new ones. The fallback matters because readers can exist without a bound object, and a diagnostic must not dereference a null `bf`.

For the address size and segment messages I keep the opening statement of what is supported and add the rejected value and its location. A unit with address size 2 currently yields just a sentence about 32-bit and 64-bit addresses. It will also show the 2, the unit offset and the path. The segment message gets the correct section name as well. Anyone who matches these messages as complete strings will notice the difference, but no return value depends on them.

The levels follow the consequences. In `.debug_aranges`, each of these failures ends lookups through that table, so I log them as errors. The failed state keeps the header from being parsed again, so they do not repeat for the same reader. The code that resolves stack frames asks this table first and probably falls back to `vx_dwarf_cu_pc`, so the loss can otherwise pass unnoticed.

A short unit costs just that unit, so a warning fits better. The comment under the version test points out that every walk meets a refused unit again, which means this warning can repeat. I considered remembering the reported offsets, but that would need new state in `vx_dwarf`, for damage that is probably rare. The existing address size error already repeats in the same way, so I accept the repetition here.

For range lists I put the warnings into `walk_range_list` instead of its callers. By the time a caller sees `range_walk::damaged`, it cannot tell an offset outside the section from a list that ran out before its end entry. These faults point to different causes: a wrong offset in the DIE or a truncated section. A walk that the visitor stops early returns `range_walk::stopped` before it reaches the final warning, so a match found ahead of the damage stays quiet.

Suppose `.debug_ranges` is 16 bytes long. A list at offset 0x20 fails the first comparison, and the new warning says that it lies outside the section. With 4-byte halves, a list at offset 0 that holds two ordinary ranges and no end entry uses up the section and leaves the loop. If neither range satisfies the visitor, the new warning says the list has no end entry. Both cases return `damaged` today, and they still do.

A test should install a log callback with the error and warning bits set in the mask and feed in small byte arrays. It should pin down that the one-byte `.debug_aranges` set is reported as too short and not as version 0, and that a short unit is skipped while the unit after it is still found. It should also cover both kinds of damaged range list, a match before the damage that gives no warning, and a reader with a null `bf`. The returned values should be checked next to the messages, since they are what has to stay fixed.

@@ -12,6 +12,14 @@
 #include "so.h"
 
 namespace {
+
+// The path of the object that the DWARF data belongs to, for messages: each object has its own
+// sections, so an offset alone does not tell which file is meant.
+const char *
+object_path(const vx_dwarf *dwarf)
+{
+	return dwarf->bf != nullptr ? dwarf->bf->path : "?";
+}
 
 // Tells a walk how to go on. After ok the whole header is filled in; after refused, start, end and
 // class_ are set, so the walk can step to end; after broken, end is not set and must not be read.
@@ -65,9 +73,9 @@
 	// fields out of the next one.
 	vx_reader u(r.p, r.p + length);
 	h->version = u.u16();
-	if (!u.ok)
-		return header_result::refused;
-	if (h->version < 2 || h->version > 4) {
+	// A version that could not be read is no version to report: the check after the last header
+	// field finds the reader failed and names the unit as too short.
+	if (u.ok && (h->version < 2 || h->version > 4)) {
 		// Every walk over the units meets a refused unit again, and
 		// system debug files hold thousands of them: each version is
 		// reported once per object.
@@ -77,7 +85,7 @@
 			vx_log_error("CU found with unsupported DWARF version: "
 			             "%u (unit at %#llx in %s)%s\n",
 			    h->version, (unsigned long long)offset,
-			    dwarf->bf != nullptr ? dwarf->bf->path : "?",
+			    object_path(dwarf),
 			    vx_bf_dwarf_unread_advice(dwarf->bf).c_str());
 		else
 			vx_log_debug("Unit of DWARF version %u at %#llx "
@@ -88,11 +96,18 @@
 	h->abbrev_offset =
 	    h->class_ == VX_DWARF_DEBUG_CLASS_64 ? u.u64() : u.u32();
 	h->addr_size = u.u8();
-	if (!u.ok)
+	if (!u.ok) {
+		vx_log_warning("Unit at %#llx in %s is too short for its "
+		               "header (length %llu), skipped\n",
+		    (unsigned long long)offset, object_path(dwarf),
+		    (unsigned long long)length);
 		return header_result::refused;
+	}
 	if (h->addr_size != 4 && h->addr_size != 8) {
-		vx_log_error(
-		    "Only 32-bit and 64-bit addresses are supported.\n");
+		vx_log_error("Only 32-bit and 64-bit addresses are supported: "
+		             "address size %u (unit at %#llx in %s)\n",
+		    h->addr_size, (unsigned long long)offset,
+		    object_path(dwarf));
 		return header_result::refused;
 	}
 	// With 32-bit offsets the header is 4 + 2 + 4 + 1 = 11 bytes, so a unit at 0x100 has its first
@@ -753,17 +768,27 @@
 				length = r.u64();
 				a.class_ = VX_DWARF_DEBUG_CLASS_64;
 			}
+			// A failure below ends the lookups in this table for good, so its message is not
+			// repeated by later calls.
+			uint64_t at =
+			    static_cast<uint64_t>(a.cursor - sec.start);
 			if (!r.ok || length > r.left()) {
+				vx_log_error("Address range set at %#llx in %s "
+				             "extends past the end of "
+				             ".debug_aranges\n",
+				    (unsigned long long)at, object_path(dwarf));
 				a.state = VX_DWARF_DEBUG_STATE_FAIL;
 				return nullptr;
 			}
 			a.set_end = r.p + length;
 			vx_reader s(r.p, a.set_end);
 			a.version = s.u16();
-			if (a.version < 2 || a.version > 4) {
-				vx_log_error(
-				    "DWARF version %u is unsupported.\n",
-				    a.version);
+			if (s.ok && (a.version < 2 || a.version > 4)) {
+				vx_log_error("DWARF version %u is unsupported "
+				             "(address range set at %#llx in "
+				             "%s)\n",
+				    a.version, (unsigned long long)at,
+				    object_path(dwarf));
 				a.state = VX_DWARF_DEBUG_STATE_FAIL;
 				return nullptr;
 			}
@@ -772,16 +797,32 @@
 			    : s.u32();
 			a.address_size = s.u8();
 			uint8_t segment = s.u8();
-			if (!s.ok ||
-			    (a.address_size != 4 && a.address_size != 8)) {
-				vx_log_error("Only 32-bit and 64-bit "
-				             "architectures are supported.\n");
+			if (!s.ok) {
+				vx_log_error("Address range set at %#llx in %s "
+				             "is too short for its header "
+				             "(length %llu)\n",
+				    (unsigned long long)at, object_path(dwarf),
+				    (unsigned long long)length);
 				a.state = VX_DWARF_DEBUG_STATE_FAIL;
 				return nullptr;
 			}
+			if (a.address_size != 4 && a.address_size != 8) {
+				vx_log_error("Only 32-bit and 64-bit "
+				             "architectures are supported: "
+				             "address size %u (address range "
+				             "set at %#llx in %s)\n",
+				    a.address_size, (unsigned long long)at,
+				    object_path(dwarf));
+				a.state = VX_DWARF_DEBUG_STATE_FAIL;
+				return nullptr;
+			}
 			if (segment != 0) {
-				vx_log_error("Segmented .debug_range is "
-				             "currently unsupported.\n");
+				vx_log_error("Segmented .debug_aranges is "
+				             "currently unsupported: segment "
+				             "size %u (address range set at "
+				             "%#llx in %s)\n",
+				    (unsigned)segment, (unsigned long long)at,
+				    object_path(dwarf));
 				a.state = VX_DWARF_DEBUG_STATE_FAIL;
 				return nullptr;
 			}
@@ -869,8 +910,12 @@
 walk_range_list(vx_dwarf *dwarf, uint64_t base, uint64_t offset, Visit visit)
 {
 	const vx_dwarf_section &sec = dwarf->debug_ranges;
-	if (offset >= uint64_t(sec.end - sec.start))
+	if (offset >= uint64_t(sec.end - sec.start)) {
+		vx_log_warning("Range list at %#llx in %s lies outside "
+		               ".debug_ranges\n",
+		    (unsigned long long)offset, object_path(dwarf));
 		return range_walk::damaged;
+	}
 	// Both halves of an entry have the width given by the object's class, and a first half with
 	// all bits set in that width marks a base-address entry.
 	unsigned width = dwarf->class_ == VX_DWARF_DEBUG_CLASS_64 ? 8 : 4;
@@ -890,6 +935,8 @@
 		if (begin < end && visit(base + begin, base + end))
 			return range_walk::stopped;
 	}
+	vx_log_warning("Range list at %#llx in %s has no end entry\n",
+	    (unsigned long long)offset, object_path(dwarf));
 	return range_walk::damaged;
 }
 
